Callers of the POI movers always have to give a complete target. Moving a label in x and y while keeping its height, or scaling one axis alone, means reading the current value first and passing it back. NaN would be the natural way to say "not specified", but today a NaN height ruins the whole position. Let callers pass NaN for any target coordinate, scale axis, rotation angle or path base heading, meaning that the label keeps the value it has at the time of the call. Calls without NaN must animate as they do now.

The movers take a complete target in every call. `moveAt` gets three coordinates, `scaleAt` gets two axes, `rotateAt` gets an angle, and `moveOnPath` gets a `baseRadian` together with its points. Nothing lets a caller say that one of these values does not matter. A caller who wants to move a POI on the ground without touching its height has to read the position, copy z into the target and pass it back. `moveAt` already reads that same position as its first step, so the mover is the better place to fill in the missing part.

The natural mark for "not specified" is NaN, and the present code handles it badly. In `moveAt` the difference `d` gets a NaN component, so `d.length()` is NaN. The check `_distance < 1e-7` is false for NaN, so the code takes the branch that multiplies `d` by `1.0 / _distance`. That factor is NaN as well, and all three components of `_direction` become NaN, including the two that were given correctly.

Take a label at (0, 0, 7) and the target (3, 4, NaN). Today each frame passes a position of three NaN values to `setPositionFromAnimator`. With the missing coordinate filled in, the target is (3, 4, 7) and the difference is (3, 4, 0). The distance is then 5, and progress 0.5 gives (1.5, 2, 7). The height is exactly 7 throughout, because the z component of the direction is zero and the start value is added to zero.

Scaling fails in a narrower way, because its formula works on each axis alone. From (1, 1) to (2, NaN), progress 0.25 gives (1.25, NaN) today. I want (1.25, 1). Setting the y target to the start value nearly achieves this, but the blend computes `from * (1 - progress) + to * progress`, and with equal ends the rounding can give a neighbouring float. A kept axis should not wobble from frame to frame, so the blend returns the start value directly when both ends are equal. For unequal ends the formula stays the same, and the example from (1, 1) to (2, 3) still gives (1.25, 1.5).

I prefer NaN to the other ways of expressing this. Zero is a valid coordinate, angle and scale, so it cannot serve as a mark, and any large magic number would be arbitrary. Optional parameters or separate per-axis calls would change the signatures in the header and the interface above it. NaN fits the existing types, and no useful target contains it today. The math code of the program already depends on ordinary NaN behaviour, for example in the Euler extraction, so `std::isnan` is probably reliable under the build flags in use, though that is worth checking once.

The substitution itself is the same rule everywhere, so I put it into one small template for scalars, with overloads for the two vector types that apply it per component. The alternative is a chain of conditionals in each mover, and those copies could drift apart. The helpers belong in the anonymous namespace next to `TurnedBy`, because nothing outside this file needs them.

Rotation needs a different treatment. With a NaN angle, `_targetRotation` is built from NaN, and the slerp then works with it. The Euler extraction sets the third angle to 0 when its middle angle is NaN, so the label probably snaps to heading 0. That is arguably worse than a visible NaN, because it looks like a deliberate turn. Substituting the present orientation would avoid this, but `_apply` would still send the value through a quaternion and back. An orientation of 6.2 radians would then come back as about -0.083, which is the same heading but a different number from `getOrientation`.

A rotation has only this one value, so a call without it has nothing to animate. I therefore let `rotateAt` end a turn that is in progress and return. `stop` in the mover base ends a movement where it is, which is exactly what keeping the current heading means. I call it only when `isRunning()` is true, so a resting mover is left alone. The consequence is that no timer runs for such a call, unlike a `moveAt` whose three coordinates are all NaN. That call still runs for its duration with a zero distance and leaves the label in place.

For paths, `baseRadian` is the heading that the spline gives to a resting node. It matters when the rotating mover gets a single point, because the label then takes the angle of the destination node. A NaN there would be written straight to the label's orientation. Reading `_label->getOrientation()` instead makes the jump keep the label's heading. A label facing 1.2 radians that gets one point and a NaN base heading is at NaN today and stays at 1.2 afterwards. Node angles are written to the orientation without conversion, so both use the same convention.

The heading has to be resolved before both `build` and `stitch`, so I compute it once above the branch. While a label is moving, its orientation at that moment is the one reached in the last frame, which is the right value to keep. The non-rotating mover only writes the node position, so the choice makes no difference to it.

The meaning of "keep" during a run deserves a clear statement. A `moveAt` that leaves out z while an earlier `moveAt` is still climbing freezes the height where it is at the call. It does not continue towards the older target. This follows from the way each call records a new start from the label, and remembering older targets per axis would need extra state. I describe this in the comments so that nobody expects the two movements to merge.

Infinity stays an ordinary value, since it is not a mark for anything. A label whose stored position already contains NaN is not repaired either: keeping the present value then keeps the NaN. `API_PointLabel` passes its position, angle and scale straight on to these movers. It still has to be checked whether some branch before those calls, such as one for a zero duration, sets the value directly and would bypass the rule.

Tests should pin (3, 4, NaN) from a label at (0, 0, 7), with an exact height at several progress values, and (2, NaN) for scaling with an exact y. They should also cover a NaN angle both at rest and during a turn, checking that `isRunning()` is false afterwards and that the orientation has not changed. A single-point path with a NaN base heading should keep the orientation on the rotating mover, both from rest and when stitched. Finally, the existing values for complete targets should be asserted again, because those callers must notice nothing.

@@ -5,8 +5,15 @@
  * last one. The path movers leave the geometry to a rounded spline, and the rotating one only
  * extends what is done with each spline node. The label is a raw pointer used without a check, so
  * it must outlive the mover.
+ *
+ * A target value that is NaN is one the caller leaves open: the label keeps what it has at the
+ * time of the call. This holds for each coordinate, each scale axis, the angle and the base heading
+ * of a path. An axis left open during a run stays where that run has brought it and does not go on
+ * to the older target. A rotation without an angle has nothing left to animate and starts no timer.
  */
 #include "varmo/app/api/label/animation/PointLabelMovers.h"
+
+#include <cmath>
 
 #include "varmo/app/IAppEngine.h"
 #include "varmo/app/api/label/API_PointLabel.h"
@@ -20,6 +27,33 @@
     return math::algebra::EulerAngleT<float, float>(0.0f, 0.0f, angle).toQuaternion();
 }
 
+// The wanted value, or the present one where the caller left it open with NaN. Zero could not be
+// that mark: it is a valid coordinate, angle and scale.
+template <class T>
+T WantedOr(T wanted, T present) {
+    return std::isnan(wanted) ? present : wanted;
+}
+
+// Decided for each axis alone: (3, 4, NaN) wanted at (0, 0, 7) gives (3, 4, 7).
+math::algebra::Vector3T<double, double> WantedOr(math::algebra::Vector3T<double, double> const& wanted,
+                                                 math::algebra::Vector3T<double, double> const& present) {
+    return {WantedOr(wanted.x, present.x), WantedOr(wanted.y, present.y), WantedOr(wanted.z, present.z)};
+}
+
+math::algebra::Vector2T<float, float> WantedOr(math::algebra::Vector2T<float, float> const& wanted,
+                                               math::algebra::Vector2T<float, float> const& present) {
+    return {WantedOr(wanted.x, present.x), WantedOr(wanted.y, present.y)};
+}
+
+// An even blend of two values. Equal ends give exactly that value: the weighted sum could round to
+// a neighbouring one, and an axis that is kept would tremble.
+float Blend(float from, float to, float progress) {
+    if (from == to) {
+        return from;
+    }
+    return from * (1.0f - progress) + to * progress;
+}
+
 }  // namespace
 
 PointLabelMover::PointLabelMover(IAppEngine* engine, view::IRenderView* view, std::string const& name,
@@ -31,9 +65,12 @@
 
 // Splits the way into a unit direction and a length. From (0, 0, 0) to (3, 4, 0) the distance is 5
 // and the direction (0.6, 0.8, 0), so progress 0.5 puts the label at (1.5, 2, 0).
+// A coordinate left open adds nothing to the way, so its part of the direction is 0 and the label
+// keeps it exactly. With all three left open the label rests for the whole duration.
 void PointLabelMoveAt::moveAt(math::algebra::Vector3T<double, double> const& target, std::uint32_t duration) {
     _start = _label->getPosition();
-    auto const d = target - _start;
+    // Filled in before the length is taken: a single NaN would spread from there to every axis.
+    auto const d = WantedOr(target, _start) - _start;
     _distance = d.length();
     // Closer than this the label stays where it is for the whole duration.
     _direction = _distance < 1e-7 ? math::algebra::Vector3T<double, double>{0.0, 0.0, 0.0} : d * (1.0 / _distance);
@@ -65,12 +102,15 @@
     }
     _spline.setJumpThreshold(double(path.jumpThreshold));
     _spline.setPositionThreshold(double(path.positionThreshold));
+    // The base heading is that of a resting node, which has no direction of travel. Left open, it
+    // is the label's own heading, so a jump to a single point does not turn the label.
+    auto const heading = WantedOr(float(path.baseRadian), _label->getOrientation());
     // Has to be asked before `_start` below begins the new run. A moving label keeps the rest of
     // its path and gets the new one joined on; a resting one gets a fresh spline.
     if (isRunning()) {
-        _spline.stitch(path.path, double(path.cornerRadius), path.baseRadian);
+        _spline.stitch(path.path, double(path.cornerRadius), heading);
     } else {
-        _spline.build(path.path, double(path.cornerRadius), path.baseRadian);
+        _spline.build(path.path, double(path.cornerRadius), heading);
     }
     _start(path.duration);
 }
@@ -113,6 +153,15 @@
 // Keeps both headings as rotations so that `_apply` can slerp between them along the shorter arc:
 // from 0.1 to 6.2 radians the label turns back by about 0.18 instead of forward by 6.1.
 void PointLabelRotateAt::rotateAt(float angle, std::uint32_t duration) {
+    // Without an angle the label keeps its present heading, so a turn under way ends here. Running
+    // the timer instead would pass the heading through a rotation and back, and 6.2 radians would
+    // come out as about -0.083.
+    if (std::isnan(angle)) {
+        if (isRunning()) {
+            stop();
+        }
+        return;
+    }
     _startRotation = TurnedBy(_label->getOrientation());
     _targetRotation = TurnedBy(angle);
     _start(duration);
@@ -130,14 +179,16 @@
 // A call during a run starts from the scale the label has reached, so the size does not jump.
 void PointLabelScaleAt::scaleAt(math::algebra::Vector2T<float, float> const& scale, std::uint32_t duration) {
     _startScale = _label->getScale();
-    _targetScale = scale;
+    // An axis left open gets its own start as the target, and `_apply` then holds it still.
+    _targetScale = WantedOr(scale, _startScale);
     _start(duration);
 }
 
 // Both axes are blended evenly and separately: from (1, 1) to (2, 3), progress 0.25 gives (1.25,
-// 1.5).
+// 1.5). With y left open, as in (2, NaN), the same progress gives (1.25, 1).
 void PointLabelScaleAt::_apply(float progress) {
-    _label->setScaleFromAnimator(_startScale * (1.0f - progress) + _targetScale * progress);
+    _label->setScaleFromAnimator({Blend(_startScale.x, _targetScale.x, progress),
+                                  Blend(_startScale.y, _targetScale.y, progress)});
 }
 
 }  // namespace varmo::app::api::label::animation
